The tests for case-insensitive matching of frame names and image extensions leave much of the "only A to Z" rule unchecked. Only the letters of "shot" are compared in both cases, no punctuation next to the letters is tried, and the one non-ASCII extension would be refused under any folding. Please cover the whole alphabet and near-miss characters, so that a folding rule that is too narrow or too wide fails.

The rule for both functions is that A to Z compare without case and nothing else does. FoldsOnlyAtoZ checks this with three comparisons: L"Shot_" against L"sHOT_", L"shot" against L"shot_", and one Cyrillic capital against its small letter. The first pair exercises only S, H, O and T. The range in the test's name therefore has ends that nobody checks, and a fold that stopped at 'Y' would pass.

The other side of the range is just as open. Suppose a fold added 0x20 to everything from '@' to '_', instead of 'A' to 'Z'. "Shot_" would still equal "sHOT_", because '_' changes in the same way on both sides, and the Cyrillic pair would stay distinct. Yet L"[" (0x5B) would equal L"{" (0x7B). The present lines accept that mistake, whereas the new pair table expects false for that input and fails. The '_' case matters most in practice, since frame names commonly end their prefix with it, so I compare "shot_" with "shot" followed by 0x7F.

The refused extensions have a subtler weakness. L".\x0130MG" is meant to show that a non-ASCII capital does not fold, but folding U+0130 to 'i' only yields ".img", which is not an image extension anyway. The case is refused whether the folding is right or wrong. With L".T\u0130F" the same mistake yields ".tif", which is an accepted extension, so the check depends on the folding. I add the ".tiff" form too, and a name whose first character is 0x0E, which turns into '.' when bit 0x20 is set. I keep the old case, because it is still correct. The new literals use \u0130 because the following F is a hexadecimal digit and a \x escape would swallow it.

I considered looping over every pair of ASCII characters and computing the expected answer. That would put a second implementation of the folding rule into the test, and it would still miss the characters outside ASCII. Two alphabet strings written out and a short table of pairs are easier to check by eye. The alphabet is compared in both directions, so that folding only one argument is also caught. The table adds the Kelvin sign against 'k', U+0130 against 'i' and the long s against 's', because full Unicode case mapping can bring those to ASCII letters.

Each expectation follows from the rule as the header states it: equality with only the letters A-Z folded, and extensions compared the same way. The functions themselves should need no change, though I still have to check their code against the new pairs. Several characters in the table do not print well, so a failure reports the index of the pair instead of its text. The two functions are tested separately, because I do not want to assume that they share one folding helper.

@@ -92,7 +92,10 @@
         EXPECT_TRUE(IsImageExtension(accepted)) << accepted;
     }
     for (const wchar_t* refused : {L"", L".", L"png", L".jpe", L".mov", L".png.bak", L".pn", L".pngx",
-                                   L" .png", L".png ", L".\x0130MG"}) {
+                                   L" .png", L".png ", L".\x0130MG",
+                                   // Unlike ".img", the names ".tif", ".tiff" and ".png" are accepted, so
+                                   // these would pass if the folding reached beyond A to Z.
+                                   L".T\u0130F", L".T\u0130FF", L"\x000Epng"}) {
         EXPECT_FALSE(IsImageExtension(refused)) << refused;
     }
 }
@@ -110,9 +113,31 @@
 // Case folding is limited to A to Z; length still matters, so "shot" and "shot_" differ.
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAtoZ) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase(L"Shot_", L"sHOT_"));
+    // The whole alphabet folds, whichever argument holds the capitals.
+    const std::wstring capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring smalls = L"abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(capitals, smalls));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(smalls, capitals));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(L"shot", L"shot_"));
     // Cyrillic capital and small letters stay distinct.
     EXPECT_FALSE(EqualsIgnoringAsciiCase(L"\x041A", L"\x043A"));
 }
 
+// Pairs that a wider folding would take for equal. The first rows differ by 0x20, as 'A' and 'a'
+// do, but are not letters. The last row holds an accented Latin pair and three characters that
+// Unicode case mapping can bring to an ASCII letter: the Kelvin sign, dotted capital I and long s.
+TEST(EqualsIgnoringAsciiCase, KeepsNearMissesApart) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"@", L"`"}, {L"[", L"{"}, {L"\\", L"|"}, {L"]", L"}"}, {L"^", L"~"},
+        {L"shot_", L"shot\x007F"}, {L"shot-", L"shot\r"}, {L"0", L"\x0010"},
+        {L"\x00C9", L"\x00E9"}, {L"\x212A", L"k"}, {L"\x0130", L"i"}, {L"\x017F", L"s"},
+    };
+    for (const auto& c : cases) {
+        // Some of these characters do not print, so a failure gives the index of the pair.
+        SCOPED_TRACE(testing::Message() << "pair index " << (&c - cases));
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(c.first, c.second));
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(c.second, c.first));
+    }
+}
+
 }  // namespace
